Ticking or clearing the resize check box in the deskew dialog leaves the page on its old canvas until the angle changes, so the result and the reported choice can disagree. Preview the page again when the box changes, keeping a number typed without Enter.

The only preview trigger connected here is the valueChanged signal of sbPercent. sbPercent_Change reads chkResize->isChecked() to choose between kRotateFixedFlags and kRotateKeepSize, but nothing runs it when the check box itself changes. With the slider at 100, which is 10 degrees, and the box clear, the page is rotated with kRotateKeepSize and its corners are cut. Ticking the box then changes nothing in MainViewer. OK applies the angle as Enter would, and a scroll bar given the value it already has emits no signal. The dialog therefore probably closes with Resize true over a page that never grew.

Connecting toggled to sbPercent_Change is the natural remedy, because the preview always starts from mtBack and so never rotates an already rotated page. Previewing only on OK would also make the results agree, but the user would accept a canvas that was never shown. The obstacle is that sbPercent_Change begins by writing the slider's angle into txtPercent. If the user types 5 without Enter while the slider is at 0 and then ticks the box, a direct call would replace the 5 with 0.

I therefore move the text update into the slider's own handler and let sbPercent_Change compute the angle from its value argument. For a slider value of 123, the present path goes through the text 12.3 and gives 1230 hundredths; Hundredths(123 / 10.0) also gives 1230. In the first example, ticking the box now rotates mtBack by 1000 hundredths with kRotateFixedFlags. In the second, the preview stays at 0 degrees and the 5 stays in txtPercent for Enter or OK to take.

If the larger canvas cannot be made, the existing catch still keeps the last preview, so its comment should mention the check box too. A test should move the slider, toggle the box both ways and compare the viewer's page size each time, then check that a typed number survives a toggle.

@@ -63,7 +63,13 @@
     main->addLayout(grid);
     main->addLayout(ButtonRow());
     // The slider previews whoever moves it: the user, or Enter in the box.
-    connect(sbPercent, &QScrollBar::valueChanged, this, &frmDeskewX::sbPercent_Change);
+    connect(sbPercent, &QScrollBar::valueChanged, this, [this](int value) {
+        txtPercent->setText(QString::number(value / 10.0));
+        sbPercent_Change(value);
+    });
+    // The check box previews the slider's angle again on the other canvas. A number typed without
+    // Enter stays in the box, for Enter or OK to take.
+    connect(chkResize, &QCheckBox::toggled, this, [this] { sbPercent_Change(sbPercent->value()); });
 }
 
 void frmDeskewX::LoadForm()
@@ -87,18 +93,18 @@
 
 void frmDeskewX::sbPercent_Change(int value)
 {
-    txtPercent->setText(QString::number(value / 10.0));
     if (mtBack.isNull() || MainViewer == nullptr)
         return;
     try {
         engine::Image preview = mtBack;
-        engine::ops::Rotate(preview, Hundredths(LeadingNumber(txtPercent->text())),
+        engine::ops::Rotate(preview, Hundredths(value / 10.0),
                             chkResize->isChecked() ? engine::ops::kRotateFixedFlags : engine::ops::kRotateKeepSize,
                             engine::ops::kWhite);
         mtDeskewX = preview;
         MainViewer->setImage(std::move(preview));
     } catch (...) {
-        // The viewer keeps the last preview that could be made; the number shows the one asked for.
+        // The viewer keeps the last preview that could be made; the slider and the check box show
+        // the one asked for.
     }
 }
 
